The translation tests load the German catalogue only through the locale for Germany, and English is checked only for the C locale and the United States. Users in Austria or Switzerland, and users of a language without a catalogue such as French, rely on the language choice that installTranslations documents, and no check pins it for them. Please cover these locales and British English. Also check that a locale passed to installTranslations wins over the application's default, and that replacing a catalogue changes the page's representative texts, not just one caption. What programs receive must stay identical for the Austrian and Swiss locales too.

installTranslations promises a choice of language, not only a translation. It takes the first of the locale's languages that is English or has a catalogue, and it returns false and leaves the English texts when no language qualifies. The tests I am looking at exercise a narrow part of that promise. The only German locale is kGerman, which is German in Germany, and the English test runs over the C locale and the United States.

The gap matters because of how such a lookup usually goes wrong. A catalogue that is found by its full locale name works for de_DE and fails for de_AT, and the present German test would pass all the same. An Austrian user would then get an English page. The documented rule goes through QLocale::uiLanguages, which for an Austrian locale contains plain German as well as the regional form, so the German catalogue should serve there too.

The opposite case is a language that has no catalogue. The header's own example says that a user whose list is French and then German gets German texts, so French has no catalogue. A French locale by itself must therefore return false and show English. I choose French for that reason and name no other language, because I have no comparable statement about any other.

The third gap concerns the argument. UseLocale sets the default locale and then calls installTranslations with no argument, so the default and the chosen locale always agree there. The one explicit argument in the second-call test is QLocale::c(), which expects false. An implementation that treated an explicit German locale wrongly, for instance by reading the default instead, would not be caught by that test. I want both directions: German passed while the default is C, and English passed while the default is German.

The second-call test is also thin in what it looks at. After the catalogue is replaced it reads only Frame2 and expects "Bot Skill". The table kPageTexts already holds eight controls with both languages, so comparing all of them costs nothing. Frame2 is one of its rows, with the same English text, so that check is kept within the wider one. I also want the test to look at the page after the second German call, and to return from English to German, since replacement should work in either direction.

All these cases need the same steps: a sandbox, a fresh page, and a comparison of every row of kPageTexts with one of its two text columns. The English and German tests each write that loop out today. Repeating it for every new case would bury the locales, which are the interesting part. I therefore put it in one fixture helper, ExpectPageShows, which takes a pointer to a member of Shown, either &Shown::english or &Shown::german. A bool parameter would work too, but the call would no longer say which language it expects.

The helper makes its page anew on every call. That is deliberate, because the header asks for installTranslations to be called before the page is made, so nothing is promised about a page that already exists. It also gives each page its own Sandbox, where the English test shares one sandbox between its two locales. Separate sandboxes are safe one after another, and WhatProgramsReceive already runs in one of its own for each call.

Take de_AT as an example. Under the present tests this locale is never passed, so slBotSkill is only known to read "Leicht: 1" for Germany. With the new loop, UseLocale must return true for de_AT, and the page must then show "Leicht: 1" on slBotSkill and "&Neu" on cmdAddBot. For a French locale set after kGerman, the return value must be false and the same two controls must read "Easy : 1" and "&Add". If the German catalogue stayed behind, the return value alone might still look right, and only the texts would reveal it.

Order between loop passes needs some care. If the Austrian pass followed the German one directly, a call that returned true without loading anything could be hidden by the catalogue left from the pass before. The German loop therefore goes back to the C locale after each pass and expects false there. For French I check both situations, first on its own and then after German. In the test of the explicit argument I set the C locale first rather than trust whatever default the process starts with.

The comparison of what programs receive should run over the same German locales. Austria and Switzerland share the language but not all the number conventions of Germany, and text handed to launchers, stored settings and the roster file must not depend on either. The English list stays the reference, and each regional run is compared with it. The two closing checks, that the list contains the roster file and the "Use Mod" setting, still guard against comparing empty results.

Failure messages need to name the locale now that several go through one loop. SCOPED_TRACE with the locale's name does this for the page comparisons, including those made inside the helper, while the control's name stays on each EXPECT_EQ. In the test of what programs receive I stream the name directly, since there are just two checks in the loop. A failing ASSERT_TRUE ends the test early, which is right, as comparing German texts without a catalogue would only add noise, and TearDown still restores the C locale.

I leave out lists of several languages, such as the header's LANGUAGE examples. They depend on the system locale, and Qt probably caches what it reads from the environment, so changing the variable inside a running test could prove unreliable. A separate process would be the better place for that. The dialog test keeps kGerman alone, because the regional locales should lead to the same catalogue and the page already proves which one is loaded. None of this needs anything new from the library: the expectations follow from the documented contract and the texts already in kPageTexts.

@@ -24,6 +24,14 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// The one German catalogue serves every region that speaks German.
+const QLocale kGermanLocales[] = {
+    kGerman,
+    QLocale(QLocale::German, QLocale::Austria),
+    QLocale(QLocale::German, QLocale::Switzerland),
+};
+// A language that the library has no catalogue for.
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 // The text a person reads on a control: its caption, or its tip where it shows none.
 QString Caption(const QWidget &control)
@@ -114,6 +122,17 @@
     {
         const auto *found = page.findChild<QWidget *>(QLatin1String(control));
         return found ? Caption(*found) : QStringLiteral("<no %1>").arg(QLatin1String(control));
+    }
+
+    // Makes a page and expects the texts of kPageTexts on it, in the language that the
+    // member of Shown holds: &Shown::english or &Shown::german.
+    static void ExpectPageShows(const char *Shown::*language)
+    {
+        Sandbox sandbox;
+        TaLmIrE page;
+        for (const Shown &shown : kPageTexts)
+            EXPECT_EQ(Text(page, shown.control), QString::fromUtf8(shown.*language))
+                << shown.control;
     }
 
     static void Click(const QObject &page, const char *button)
@@ -154,33 +173,56 @@
 
 TEST_F(TranslationsTest, EnglishHasNoCatalogueAndShowsTheTextsAsWritten)
 {
-    Sandbox sandbox;
     for (const QLocale &english :
-         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        EXPECT_FALSE(UseLocale(english)) << english.name().toStdString();
-        TaLmIrE page;
-        for (const Shown &shown : kPageTexts)
-            EXPECT_EQ(Text(page, shown.control), QString::fromUtf8(shown.english)) << shown.control;
+         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        SCOPED_TRACE(english.name().toStdString());
+        EXPECT_FALSE(UseLocale(english));
+        ExpectPageShows(&Shown::english);
     }
 }
 
 TEST_F(TranslationsTest, TheGermanCatalogueTranslatesThePage)
 {
-    ASSERT_TRUE(UseLocale(kGerman));
-    Sandbox sandbox;
-    TaLmIrE page;
-    for (const Shown &shown : kPageTexts)
-        EXPECT_EQ(Text(page, shown.control), QString::fromUtf8(shown.german)) << shown.control;
+    for (const QLocale &german : kGermanLocales) {
+        SCOPED_TRACE(german.name().toStdString());
+        ASSERT_TRUE(UseLocale(german));
+        ExpectPageShows(&Shown::german);
+        EXPECT_FALSE(UseLocale(QLocale::c())); // the next region starts from English
+    }
 }
 
 TEST_F(TranslationsTest, ASecondCallReplacesTheCatalogue)
 {
     ASSERT_TRUE(UseLocale(kGerman));
     ASSERT_TRUE(installTranslations());
+    ExpectPageShows(&Shown::german);
     EXPECT_FALSE(installTranslations(QLocale::c()));
-    Sandbox sandbox;
-    TaLmIrE page;
-    EXPECT_EQ(Text(page, "Frame2"), QStringLiteral("Bot Skill"));
+    ExpectPageShows(&Shown::english);
+    ASSERT_TRUE(installTranslations(kGerman));
+    ExpectPageShows(&Shown::german);
+}
+
+TEST_F(TranslationsTest, ALanguageWithoutACatalogueShowsTheEnglishTexts)
+{
+    EXPECT_FALSE(UseLocale(kFrench));
+    ExpectPageShows(&Shown::english);
+
+    // Nor does the catalogue of the language before stay behind.
+    ASSERT_TRUE(UseLocale(kGerman));
+    EXPECT_FALSE(UseLocale(kFrench));
+    ExpectPageShows(&Shown::english);
+}
+
+TEST_F(TranslationsTest, TheLocaleGivenWinsOverTheDefaultLocale)
+{
+    EXPECT_FALSE(UseLocale(QLocale::c()));
+    ASSERT_TRUE(installTranslations(kGerman));
+    ExpectPageShows(&Shown::german);
+
+    ASSERT_TRUE(UseLocale(kGerman));
+    EXPECT_FALSE(installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+    ExpectPageShows(&Shown::english);
 }
 
 TEST_F(TranslationsTest, TheGermanCatalogueTranslatesTheDialogAndItsMessageBoxes)
@@ -225,8 +267,10 @@
 TEST_F(TranslationsTest, WhatProgramsReceiveIsTheSameInGerman)
 {
     const QStringList english = WhatProgramsReceive();
-    ASSERT_TRUE(UseLocale(kGerman));
-    EXPECT_EQ(WhatProgramsReceive(), english);
+    for (const QLocale &german : kGermanLocales) {
+        ASSERT_TRUE(UseLocale(german)) << german.name().toStdString();
+        EXPECT_EQ(WhatProgramsReceive(), english) << german.name().toStdString();
+    }
     // The runs compared the roster file and the settings store too.
     EXPECT_TRUE(english.contains(QStringLiteral("Talmire/botnames.cfg")));
     EXPECT_TRUE(english.contains(QStringLiteral("Use Mod"))) << english.join(u'\n').toStdString();
